MessagesListModel tells QML how many messages are refused or warnings, but no role tells a delegate which of them it is showing, so a label such as "2 of 5" cannot come from the model. Give every row a refusedWarningNumber role: 1 for the first refused, user-refused or warning message in list order, 2 for the next, and so on, and 0 for a message of any other level. When setProperty or remove shifts these numbers, views must be notified for the affected rows, so that no delegate keeps showing an outdated number.

The model gives delegates two roles, "status" and "messageText", and the list as a whole has refusedWarningCount. A delegate can therefore show that its message is a warning, and a header can show that there are five problems. The delegate cannot say that it is the second of the five, because nothing in data() relates a row to the counted rows before it.

The view's own row index does not help, because uncounted messages take up rows as well. With the levels CR_Refused, CR_OK, CR_Warning and CR_Warning, the last message is at row 3 and is the third problem. If the first message were CR_OK, it would still be at row 3 but would be only the second problem. QML could loop over the list with get(), but it would then need its own copy of the rule for which levels count.

That rule already has one home, isCounted, which accepts CR_Refused, CR_Refused_User and CR_Warning. I want the number to come from the same test, so that the highest number in the list always equals refusedWarningCount. If the two used different tests, a label could read "4 of 3". The comment above isCounted should therefore name the number as a second user of the test.

The value belongs in a role and not in a property of CheckMessage. A message knows its own status and text, but its number depends on the messages before it in the list. A role is also what a delegate reads most directly, and the existing per-row values are already roles. I name it "refusedWarningNumber" so that it reads as the partner of refusedWarningCount.

The Role enum is declared in the header, and I want to leave the public declaration alone. A constant in the unnamed namespace, one above MessageTextRole, cannot collide with the two existing roles. QML finds roles by name through roleNames(), so it does not need the enum. C++ code that wants the value can look up the name in roleNames() as well.

I compute the number when data() is asked for it. The function returns 0 for an uncounted row, and otherwise 1 plus the number of counted rows before it. Storing the number beside each message would save that loop, but every later message would then need correcting whenever a counted one leaves. The price is that a view reading the number of every row does quadratic work. A list holds the findings of one check-list row, so it is probably short enough for that not to matter.

The harder part is notification, because one change can alter the numbers of rows that are not touched themselves. At present remove() ends with endRemoveRows(), countChanged and, if a counted message left, refusedWarningCountChanged. A view learns that rows have moved, but it has no reason to read their roles again. With only the new case in data(), the delegates after the gap would keep their old numbers.

Take the four levels from above, whose numbers are 1, 0, 2 and 3, and call remove(0, 1). The count goes from 3 to 2, and the remaining rows CR_OK, CR_Warning and CR_Warning should have the numbers 0, 1 and 2. The present lines send no dataChanged here. The new lines send one after endRemoveRows(), for rows 1 to 2 and with the number role only. Row 0 is left out because an uncounted row always has the number 0.

In remove() the flag counted already says whether any counted message left, and that is exactly when later numbers move. The first row after the gap is at index once the removal is done, so the search for affected rows starts there. If the tail of the list was removed, the search finds no row and no signal is sent. Removing only uncounted messages also sends nothing new. That includes the CR_None placeholder, which VantrelValidator and CheckListModel remove through removePlaceholderHead.

In setProperty, lowered and raised already describe the status change. If both are true, as from CR_Warning to CR_Refused, the message was counted before and still is, so its number and all later numbers stay. If exactly one is true, the message gains or loses a number and every counted row after it shifts by one. The condition is therefore lowered != raised, which is narrower than the lowered || raised used for countChangedToo.

With the same four messages, setting the status of row 2 to CR_OK gives lowered true and raised false. Today this sends dataChanged for row 2 with StatusRole, followed by refusedWarningCountChanged. With the new lines the signal for row 2 also names the number role, because that number drops from 2 to 0. A second dataChanged covers row 3, whose number drops from 3 to 2. I put both roles of the changed row into one signal, so a status change in a one-row list still sends a single dataChanged.

Appending needs no extra signal. Both append and appendAll put new rows at the end, and a number depends only on earlier rows, so the listed messages keep theirs. The views read the new rows' numbers as part of the insertion. I note this in the comments there, because anyone who later adds insertion in the middle will have to announce the shifted numbers.

Two limits follow from the design. The role is read-only: setProperty handles "messageText" and "status" and returns for any other name, so passing "refusedWarningNumber" changes nothing. Also, data() reads the live status of each message, so calling setStatus directly on a listed message would change numbers without a signal from the list. The declaration of CheckMessage already asks for such changes to go through the list, because the count would be wrong as well.

A test should look up the role through roleNames() and check the numbers of a list that mixes counted and uncounted levels, with CR_Refused_User among them. It should then check the row range and roles of dataChanged after a counted message is removed from the front, and the absence of that signal after the tail or an uncounted message is removed. For setProperty it should cover gaining a number, losing one, and moving between CR_Warning and CR_Refused. In that last case the signal should carry StatusRole alone.

@@ -2,15 +2,67 @@
 #include "models/MessagesListModel.h"
 
 #include <QQmlEngine>
+#include <QVector>
 
 namespace {
 
-// The one test for which levels enter refusedWarningCount. Adding, removing and changing a status
-// all go through it, so a message counted on entry is also counted off when it leaves.
+// Role of a message's number among the refused and warning ones; delegates read it as
+// "refusedWarningNumber". It must stay clear of the values in MessagesListModel::Role.
+constexpr int RefusedWarningNumberRole = MessagesListModel::MessageTextRole + 1;
+
+// The one test for which levels enter refusedWarningCount and get a refusedWarningNumber. Adding,
+// removing and changing a status all go through it, so a message counted on entry is also counted
+// off when it leaves, and the highest number in the list equals the count.
 bool isCounted(QCheckResult::CheckResult status)
 {
     return status == QCheckResult::CR_Refused || status == QCheckResult::CR_Refused_User ||
            status == QCheckResult::CR_Warning;
+}
+
+// The number of an existing row among the counted ones, from 1 in list order; 0 for a row that is
+// not counted. The levels OK, Refused, None and Warning give the numbers 0, 1, 0 and 2.
+int refusedWarningNumber(const QList<CheckMessage*>& messages, int row)
+{
+    if (!isCounted(messages.at(row)->getStatus()))
+        return 0;
+    // Worked out at each call: a stored number would need correcting in every later message
+    // whenever a counted one leaves.
+    int number = 1;
+    for (int i = 0; i < row; ++i) {
+        if (isCounted(messages.at(i)->getStatus()))
+            ++number;
+    }
+    return number;
+}
+
+// The first and last counted row of a part of the list; both are -1 if the part has none.
+struct CountedRows {
+    int first = -1;
+    int last = -1;
+};
+
+CountedRows countedRowsFrom(const QList<CheckMessage*>& messages, int from)
+{
+    CountedRows rows;
+    for (int row = from; row < messages.size(); ++row) {
+        if (!isCounted(messages.at(row)->getStatus()))
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// Tells views that the numbers have moved from the given row on. Rows before the first and after
+// the last counted one are left out, since their number is 0 and stays so. A start past the end
+// is allowed and announces nothing.
+void announceNumbersFrom(MessagesListModel& model, const QList<CheckMessage*>& messages, int from)
+{
+    const CountedRows rows = countedRowsFrom(messages, from);
+    if (rows.first < 0)
+        return;
+    emit model.dataChanged(model.index(rows.first), model.index(rows.last), {RefusedWarningNumberRole});
 }
 
 } // namespace
@@ -40,6 +92,8 @@
         return static_cast<int>(message->getStatus());
     case MessageTextRole:
         return message->getMessageText();
+    case RefusedWarningNumberRole:
+        return refusedWarningNumber(messages, index.row());
     default:
         return {};
     }
@@ -47,7 +101,9 @@
 
 QHash<int, QByteArray> MessagesListModel::roleNames() const
 {
-    return {{StatusRole, "status"}, {MessageTextRole, "messageText"}};
+    return {{StatusRole, "status"},
+            {MessageTextRole, "messageText"},
+            {RefusedWarningNumberRole, "refusedWarningNumber"}};
 }
 
 void MessagesListModel::clear()
@@ -86,7 +142,8 @@
         }
     }
     adopt(item);
-    // First and last new row are the same: with 3 rows present, the new one is row 3.
+    // First and last new row are the same: with 3 rows present, the new one is row 3. As it comes
+    // last, the listed messages keep their refusedWarningNumber and need no dataChanged.
     beginInsertRows(QModelIndex(), messages.size(), messages.size());
     messages.append(item);
     const bool counted = incMessageCount(item->getStatus());
@@ -100,7 +157,8 @@
 {
     // Entries are converted first because beginInsertRows needs the exact number of new rows, and
     // unusable entries are dropped. With 2 rows present and 2 of 3 entries usable, rows 2 to 3 are
-    // announced. Equal messages are not filtered out here as they are in append.
+    // announced. Equal messages are not filtered out here as they are in append. The new rows come
+    // last here too, so the listed messages keep their numbers.
     QList<CheckMessage*> added;
     added.reserve(items.size());
     for (const QVariant& entry : items) {
@@ -131,6 +189,7 @@
     CheckMessage* message = messages.at(row);
     int role = 0;
     bool countChangedToo = false;
+    bool numbersMoved = false;
     if (property == QLatin1String("messageText")) {
         message->setMessageText(value.toString());
         role = MessageTextRole;
@@ -145,14 +204,22 @@
             const bool lowered = decMessageCount(old);
             const bool raised = incMessageCount(status);
             countChangedToo = lowered || raised;
+            // Between two counted levels the message keeps its number. If only one of the levels
+            // is counted, the message gains or loses its number and those after it move by one.
+            numbersMoved = lowered != raised;
         }
         role = StatusRole;
     } else {
         return;
     }
     const QModelIndex changed = index(row);
+    QVector<int> roles{role};
+    if (numbersMoved)
+        roles.append(RefusedWarningNumberRole);
     // Also sent when the new value equals the old one.
-    emit dataChanged(changed, changed, {role});
+    emit dataChanged(changed, changed, roles);
+    if (numbersMoved)
+        announceNumbersFrom(*this, messages, row + 1);
     if (countChangedToo)
         emit refusedWarningCountChanged();
 }
@@ -183,6 +250,10 @@
         delete message;
     }
     endRemoveRows();
+    // The first row after the gap is now at index. Views know that the rows moved up, but not that
+    // their numbers went down with the counted messages that left.
+    if (counted)
+        announceNumbersFrom(*this, messages, index);
     emit countChanged();
     if (counted)
         emit refusedWarningCountChanged();
